The tests for carrying an entry through the input file list lean heavily towards carrying it down. The long carry past the viewport edge, the real mouse carry, the jump over several entries and the equal-text case all start by going down, so a fault that shows up only on the way up could slip through. Please have these cases run in both directions. The autoscroll limits should also be checked for an entry carried up, and at each end of the list for the side that still has a neighbour.

The carrying tests share a bias in direction. `dragJumpSwapsOnlyTheTwoEntries` presses entry 2 and moves onto 5, `equalTextsSwapNothing` presses 1 and moves onto 3, `autoscrollMovesTheViewport` takes entry 1 to entry 30, and `realMouseEventsCarryTheEntry` takes entry 1 over 2 to 3. The one upward step among these four is the short follow-up in the jump test, from 5 to 4. A user drags a file towards the top of the list as naturally as towards the bottom, so both directions deserve the same checks.

The autoscroll bounds have a subtler weakness. The row "304 scrolls the entry above" carries entry 2 onto entry 3 and expects entry 2 to be scrolled into view. Entry 2 is the neighbour above the pointer, but it is also where the carry began. A view that scrolled back to the starting entry would satisfy that row just as well as one that scrolled to the neighbour of the entry under the pointer.

Carrying 4 onto 3 separates those two readings. At a screen y of 304 the expected entry is 2, while the start was 4. At 365 the expected entry is 4, which here coincides with the start, but the existing row from 2 onto 3 at 365 already expects 4 with a start of 2. Taken together, the two directions tie the scrolled number to the entry under the pointer.

The limits themselves do not depend on direction. The view's header declares 305 as `ScrollUpBelowY` and 364 as `ScrollDownAboveY`, so 304 scrolls up, 305 and 364 scroll nothing, and 365 scrolls down. I repeat all four values for the upward carry, because the quiet band is as much a part of the behaviour as the two scrolling bands.

The ends of the list need the complementary cases. Today entry 1 is reached at a screen y of 10 and entry 5 at 900, and both expect no scroll because there is no neighbour on that side. A view that refused to scroll at either end whatever the pointer did would pass both rows. Reaching entry 1 at 900 must scroll entry 2 into view, and reaching entry 5 at 10 must scroll entry 4 into view.

For the jump test I turn the press, the jump and the follow-up move into data. Six entries with 2 carried onto 5 give a, e, c, d, b, f. Carrying 5 onto 2 gives exactly the same order, since a swap of two entries is symmetrical, so the existing literal list serves both rows. What differs is which path is being carried, and the selection and drag checks compare against the target number of each row.

The follow-up move shows that difference. In the downward row b sits at 5 and goes on to 4, leaving d at 5. In the upward row e sits at 2 and goes on to 3, leaving c at 2. Both follow one rule: the text at the new place is the one that was at the pressed entry, and the text left at the jump target is the one that was at the follow-up entry. I can therefore express the expectation through `letters(6)`. Each row also reverses direction once, which keeps the turn-around case.

The equal-text test needs only a second row. With "/same.doc" at entries 1 and 3, pressing 3 and moving onto 1 should send no `dataChanged` and leave the dragged index at 3, just as the present case leaves it at 1. The check has to compare with the pressed entry rather than the literal 1, or the upward row would expect the wrong number.

The viewport test takes the most care. Going down, it starts at the top, and each move at a screen y of 500 scrolls the next entry into view so that the loop can reach it. Going up needs a starting point away from the top, so I scroll the pressed entry into view first and record the scroll bar value. The loop then steps by 1 or -1 from the pressed entry to the target, and the upward row uses a screen y of 100, well inside the scroll-up band.

I do not want to run the upward carry as a second half of the same fixture, after the downward one. That would be shorter, but a failure on the way down would stop the test before the upward part ran, and the second part would start from a list already reordered. Data rows give each direction a fresh list and a name in the output, and this test class already uses them for the autoscroll bounds.

The closing scroll bar check has to become relative. `value() > 0` makes sense for a carry that starts at the top, but a successful carry to entry 1 ends at the top, where the value should be 0. Comparing with the recorded start in the direction of travel works for both. For the downward row it is at least as strict as today, since a value above a start that cannot be negative is itself positive. The entry expected in view at the end also differs: 31 going down, and 1 going up, because nothing lies above it.

The text check at the end can also say more than it does. Today it looks only at entry 30, while its comment claims that every entry passed has moved up by one. Moving one element of the `letters(200)` list from the start position to the target position describes precisely the result of the neighbouring swaps, so I compare the whole order with that. It covers the old check on the carried path, and it would catch an entry lost or misplaced along the way.

The real mouse test gets a row that presses 5, passes over 4 and stops on 3, which leaves a, b, e, c, d. The downward row keeps its b, c, a, d, e. I keep both orders as literal lists because five names are easy to read. After the release, the last move goes to the far end in the same direction, entry 5 or entry 1, and I compare the full order there, so a stray swap anywhere would show.

All of this stays within the tests and relies on calls they already make, plus ordinary Qt list and view functions. The one assumption to watch is that entry 29 is on screen when entry 30 has just been scrolled to in the 120 pixel high view. That should hold, since a few rows fit, and the existing check inside the loop names the step if it ever does not.

@@ -109,35 +109,55 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setText(-1, "y"));
     }
 
+    void dragJumpSwapsOnlyTheTwoEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<int>("next"); // where the pointer goes after the jump
+        QTest::newRow("down the list") << 2 << 5 << 4;
+        QTest::newRow("up the list") << 5 << 2 << 3;
+    }
     void dragJumpSwapsOnlyTheTwoEntries()
     {
+        QFETCH(int, from);
+        QFETCH(int, onto);
+        QFETCH(int, next);
         Fixture f(letters(6));
-        f.pressOn(2);
-        QCOMPARE(f.view->draggedIndex(), 2);
-        // Moving onto entry 5 swaps entries 2 and 5 directly; c and d, which lie between them,
-        // keep their places rather than shifting.
-        f.moveOnto(5, 330);
+        f.pressOn(from);
+        QCOMPARE(f.view->draggedIndex(), from);
+        // The jump swaps entries 2 and 5 directly, whichever of them is carried; c and d, which
+        // lie between them, keep their places rather than shifting.
+        f.moveOnto(onto, 330);
         QCOMPARE(f.texts(), QStringList({"/docs/a.doc", "/docs/e.doc", "/docs/c.doc", "/docs/d.doc", "/docs/b.doc",
                                          "/docs/f.doc"}));
         // Both the selection and the drag follow the carried path to its new number.
-        QCOMPARE(f.view->selectedIndex(), 5);
-        QCOMPARE(f.view->draggedIndex(), 5);
+        QCOMPARE(f.view->selectedIndex(), onto);
+        QCOMPARE(f.view->draggedIndex(), onto);
         // The carried path keeps travelling with the pointer.
-        f.moveOnto(4, 330);
-        QCOMPARE(f.list.text(4), QStringLiteral("/docs/b.doc"));
-        QCOMPARE(f.list.text(5), QStringLiteral("/docs/d.doc"));
-    }
-
+        f.moveOnto(next, 330);
+        QCOMPARE(f.list.text(next), letters(6).at(from - 1));
+        QCOMPARE(f.list.text(onto), letters(6).at(next - 1));
+    }
+
+    void equalTextsSwapNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("onto");
+        QTest::newRow("down the list") << 1 << 3;
+        QTest::newRow("up the list") << 3 << 1;
+    }
     void equalTextsSwapNothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, onto);
         Fixture f({"/same.doc", "/other.doc", "/same.doc"});
         // Entries 1 and 3 hold the same text, so swapping them would leave the list unchanged.
         QSignalSpy changed(&f.list, &InputFileList::dataChanged);
-        f.pressOn(1);
-        f.moveOnto(3, 330);
+        f.pressOn(from);
+        f.moveOnto(onto, 330);
         QCOMPARE(changed.count(), 0);
-        // No dataChanged is sent, and the drag stays on entry 1 instead of moving to 3.
-        QCOMPARE(f.view->draggedIndex(), 1);
+        // No dataChanged is sent, and the drag stays on the pressed entry instead of moving on.
+        QCOMPARE(f.view->draggedIndex(), from);
     }
 
     void movesWithoutPressChangeNothing()
@@ -167,6 +187,14 @@
         QTest::newRow("365 scrolls the entry below") << 2 << 3 << 365 << 4;
         QTest::newRow("first entry never scrolls up") << 2 << 1 << 10 << 0;
         QTest::newRow("last entry never scrolls down") << 2 << 5 << 900 << 0;
+        // An end of the list stops only the scrolling towards the side without a neighbour.
+        QTest::newRow("first entry still scrolls down") << 2 << 1 << 900 << 2;
+        QTest::newRow("last entry still scrolls up") << 2 << 5 << 10 << 4;
+        // The same limits hold for an entry carried up the list.
+        QTest::newRow("carried up, 304 scrolls the entry above") << 4 << 3 << 304 << 2;
+        QTest::newRow("carried up, 305 does not scroll") << 4 << 3 << 305 << 0;
+        QTest::newRow("carried up, 364 does not scroll") << 4 << 3 << 364 << 0;
+        QTest::newRow("carried up, 365 scrolls the entry below") << 4 << 3 << 365 << 4;
     }
     void autoscrollBounds()
     {
@@ -189,8 +217,21 @@
         }
     }
 
+    void autoscrollMovesTheViewport_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<int>("inView"); // the entry the carry leaves on screen
+        QTest::newRow("down past the bottom edge") << 1 << 30 << 500 << 31;
+        QTest::newRow("up past the top edge") << 30 << 1 << 100 << 1;
+    }
     void autoscrollMovesTheViewport()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, screenY);
+        QFETCH(int, inView);
         Fixture f(letters(200));
         // Only the first few of the 200 rows fit in 120 pixels; the rest lie below the viewport.
         f.view->resize(300, 120);
@@ -198,51 +239,76 @@
         // Processing events lets the resize and the scroll settle before any row rectangle is
         // read.
         QCoreApplication::processEvents();
-        f.pressOn(1);
-        // Carry the entry down past the bottom edge with the pointer low on the screen: each move
-        // scrolls the next entry into view, so the next move can reach it.
-        for (int i = 2; i <= 30; ++i) {
+        f.view->scrollTo(f.list.index(from - 1, 0));
+        const int startValue = f.view->verticalScrollBar()->value();
+        f.pressOn(from);
+        // Carry the entry past the edge of the viewport, one entry at a time: each move scrolls
+        // the next entry into view, so the next move can reach it.
+        const int step = to > from ? 1 : -1;
+        for (int i = from + step; i != to + step; i += step) {
             // The QVERIFY2 message names the step i that failed to be on screen.
             const QModelIndex idx = f.list.index(i - 1, 0);
             QVERIFY2(f.view->viewport()->rect().contains(f.view->visualRect(idx).center()),
                      qPrintable(QString::number(i)));
-            // A screen y of 500 is in the scroll-down band (365 or more), so each move also brings
-            // entry i+1 into view.
-            f.view->pointerMoved(f.view->visualRect(idx).center(), QPoint(0, 500));
-        }
-        // Each move swaps a with its lower neighbour, so after 29 moves a sits at entry 30 and
-        // every entry it passed has moved up by one.
-        QCOMPARE(f.list.text(30), QStringLiteral("/docs/a.doc"));
-        QVERIFY(f.view->verticalScrollBar()->value() > 0);
-        // Model row 30 is entry 31, the one the last move scrolled into view.
-        QVERIFY(f.view->viewport()->rect().intersects(f.view->visualRect(f.list.index(30, 0))));
-    }
-
+            // The screen y is in the band that scrolls the way the entry travels (365 or more
+            // going down, 304 or less going up), so each move also brings the entry after i in
+            // that direction into view, where there is one.
+            f.view->pointerMoved(f.view->visualRect(idx).center(), QPoint(0, screenY));
+        }
+        // Each move swaps the carried entry with its neighbour, so it ends at entry `to` and every
+        // entry it passed has moved by one the other way.
+        QStringList expected = letters(200);
+        expected.move(from - 1, to - 1);
+        QCOMPARE(f.texts(), expected);
+        // The scroll bar has moved the way the entry travelled.
+        QVERIFY(step * (f.view->verticalScrollBar()->value() - startValue) > 0);
+        QVERIFY(f.view->viewport()->rect().intersects(f.view->visualRect(f.list.index(inView - 1, 0))));
+    }
+
+    void realMouseEventsCarryTheEntry_data()
+    {
+        // The entry is pressed at `from`, carried over `via` and released on entry 3; `beyond` is
+        // where the pointer goes after the release.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down the list") << 1 << 2 << 5
+                                       << QStringList({"/docs/b.doc", "/docs/c.doc", "/docs/a.doc", "/docs/d.doc",
+                                                       "/docs/e.doc"});
+        QTest::newRow("up the list") << 5 << 4 << 1
+                                     << QStringList({"/docs/a.doc", "/docs/b.doc", "/docs/e.doc", "/docs/c.doc",
+                                                     "/docs/d.doc"});
+    }
     void realMouseEventsCarryTheEntry()
     {
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, beyond);
+        QFETCH(QStringList, order);
         Fixture f(letters(5));
         QWidget *vp = f.view->viewport();
         // A real press on the viewport goes through the view's own mouse handling and arms the
         // drag, as pressOn does.
-        QTest::mousePress(vp, Qt::LeftButton, {}, f.centreOf(1));
+        QTest::mousePress(vp, Qt::LeftButton, {}, f.centreOf(from));
         QVERIFY(f.view->isArmed());
-        QCOMPARE(f.view->draggedIndex(), 1);
+        QCOMPARE(f.view->draggedIndex(), from);
         // While an entry is being carried the list pointer reads 99; after the release it is 1
         // again.
         QCOMPARE(f.view->listPointer(), 99);
         QVERIFY(f.view->dragPictureLoaded()); // the shipped drag.ico
-        QTest::mouseMove(vp, f.centreOf(2));
+        QTest::mouseMove(vp, f.centreOf(via));
         QTest::mouseMove(vp, f.centreOf(3));
-        // a swaps first with b and then with c, which leaves it at entry 3.
-        QCOMPARE(f.texts(), QStringList({"/docs/b.doc", "/docs/c.doc", "/docs/a.doc", "/docs/d.doc", "/docs/e.doc"}));
+        // The carried entry swaps with one neighbour and then the next, which leaves it at entry 3.
+        QCOMPARE(f.texts(), order);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, f.centreOf(3));
         QVERIFY(!f.view->isArmed());
         QCOMPARE(f.view->listPointer(), 1);
         // The dragged entry stays after the release.
         QCOMPARE(f.view->draggedIndex(), 3);
-        // After the release, this move onto entry 5 swaps nothing, so a stays at entry 3.
-        QTest::mouseMove(vp, f.centreOf(5));
-        QCOMPARE(f.list.text(3), QStringLiteral("/docs/a.doc"));
+        // After the release, moving on to the end of the list swaps nothing.
+        QTest::mouseMove(vp, f.centreOf(beyond));
+        QCOMPARE(f.texts(), order);
     }
 
     void missingDragPictureStillCarries()
